When the glow halo test fails, its output rarely shows what went wrong. A mismatch between the plain frame and the frame with the switch on but no glow object prints only the first bytes of two whole frames. A failed pixel check gives one channel without the pixel's position or full colours, and a wrong reversed depth does not show whether the read worked. Failures should say where and how the frames differ, whether the silhouette was drawn, and which GL errors and message boxes occurred. What passes or fails must stay as it is.

The test compares whole frames and single pixels that it reads back from a viewer. When a comparison fails under a software renderer on some build machine, the printed message is usually all that anyone has to work with. At present these messages say that something is wrong, but hardly ever what it is.

The weakest one is `EXPECT_EQ(noObjects, plain)`. Both operands are byte vectors of a 128 x 128 frame, which is 65536 elements each. GoogleTest abbreviates a long container after its first 32 elements, so the message shows the first eight pixels of the bottom row. Unless the difference lies in those pixels, the two printed values look identical.

I want that message to describe the difference itself. `FrameDifference` walks both frames pixel by pixel, counts the pixels that differ, keeps the rectangle around them, and remembers the first one with its colour in both frames. Suppose that only pixel (64, 85) changes, from (26, 51, 230, 255) to (40, 51, 230, 255). Today the message prints two identical-looking runs of bytes. With the helper it ends in "1 pixels differ, x 64..64, y 85..85, first (64, 85) (26, 51, 230, 255) -> (40, 51, 230, 255)".

The check itself has to stay exactly as strict. `EXPECT_TRUE(noObjects == plain)` still compares the full vectors, including alpha and size, and the helper only supplies text. I prefer this to letting the helper decide equality, because a mistake in a diagnostic function must not be able to turn a failing test green. Writing the frames to image files would show more, but it leaves artefacts behind that somebody has to collect, and a count with a rectangle is usually enough to tell a stray pixel from a shifted frame.

The same description is useful for the glowing frame. A halo can be missing, too narrow or in the wrong place, and these cases have different causes. A trace in force for all checks after the size assertions states how `glowing` differs from `plain`. If nothing changed at all, it says "no pixel differs", which points at the pass rather than at the blur or the blend. If the rectangle is there but smaller than expected, the pass ran and its width is the suspect.

A missing halo also raises the question of whether the viewer was ever asked for the silhouette. `Draw3DLighted` answers kind 2 with a quad when `currentGlow` is 0, and it leaves no record of having done so. I count those draws in the test viewer, set the counter to zero just before the glowing frame and copy it right after. A count of 0 means that the scene never reached the drawing operation with object 0 selected; a positive count moves the search to what happens afterwards. I do not assert a particular number, since how often the pass draws a silhouette is the renderer's business and not something this test promises.

The counter can be a plain `int`. The reset and the copy both happen inside the call that `RunOnViewer` executes on the viewer's thread, and drawing takes place on that thread as well. The test thread reads only the local copy, after the call has finished, just as it does with the target names.

In the pixel loop the checks compare one channel at a time and print `c.name`. With a plain pixel of (26, 51, 230, 255) and a glowing one of (40, 51, 230, 255), the red check fails with 40 against 26 and a tolerance of 1, and the passing green and blue checks print nothing. The reader has to look up the coordinates in the source and cannot see the hue. A `SCOPED_TRACE` at the top of each iteration gives the position and all four channels of both pixels. I choose a trace over longer messages on each check because it covers both branches of the loop and leaves the comparisons untouched.

The reversed depth check has a different ambiguity. `reversedGlowDepth` starts at -1, and a `glReadPixels` call that raises an error leaves it there, so a failure may mean either a wrong clear or a failed read. I ask for the GL error once before the read and once after it. The first value covers anything still pending from the frames, and the second belongs to the read. Both appear in the message as decimal numbers, with 0 meaning none. They are not checks of their own, because an error left pending elsewhere is not what this test is about, and a new requirement there might fail for reasons unrelated to glow.

The fixture already records the message boxes that viewers ask for in `g_boxes`, and shader compile errors and missing entry points probably arrive there too. Such a text may well be the whole explanation of a failed start or a blank halo, yet the test never prints it. `BoxesText` lists the boxes under `g_boxLock`, since the viewer's thread may still be running when the test thread reads them. It accompanies a failed start, a failed `RunOnViewer` call and the later checks.

A few edge cases matter in the helper. Frames of different sizes are described by their byte counts, so the loop never reads past the shorter one. The width is used as a divisor, so the helper is called only after `ASSERT_EQ(w, 128)` has passed. Pixels that differ only in alpha are counted, which agrees with the vector comparison beside it. The traces are built even when the test passes, but that costs one scan of 16384 pixels and a few short strings.

No new test case is needed, because the behaviour under test does not change. What should be confirmed is that the test still passes as it stands, and that deliberately breaking an expectation locally, such as the expected depth, produces a message with the GL errors, the silhouette count and the frame difference. The compared values, the tolerances and the order of the existing checks all stay as they are.

@@ -18,11 +18,60 @@
 
 class Glow : public SceneFrame {};
 
+// The texts below only explain a failed check; none of them decides one.
+
+// A pixel's four bytes in decimal: "(r, g, b, a)".
+std::string PixelText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// How two frames of the given width differ: the number of pixels, the
+// rectangle around them and the first one (bottom row first) in both frames.
+std::string FrameDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width)
+{
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " bytes against " + std::to_string(after.size());
+    int count = 0, left = width, right = -1, bottom = 0, top = 0;
+    std::string first;
+    for (size_t i = 0; i + 4 <= before.size(); i += 4) {
+        const uint8_t* a = before.data() + i;
+        const uint8_t* b = after.data() + i;
+        if (std::equal(a, a + 4, b))
+            continue;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        if (count++ == 0) {
+            bottom = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + PixelText(a) + " -> " + PixelText(b);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(bottom) + ".." + std::to_string(top) + ", first " + first;
+}
+
+// The message boxes the viewer has asked for so far, one per line.
+std::string BoxesText()
+{
+    std::lock_guard<std::mutex> guard(g_boxLock);
+    std::string text;
+    for (const std::string& box : g_boxes)
+        text += "\n  " + box;
+    return "message boxes:" + (text.empty() ? std::string(" none") : text);
+}
+
 // A blue square (the glow object, x and y in [-0.5, 0.5], depth 0.5) and a
 // grey bar in front of its right half (x in [0.1, 0.9], y in [-0.2, 0.2],
 // depth 0.2), drawn with identity matrices.
 class GLOW_VIEWER : public TEST_VIEWER {
 public:
+    int silhouettes = 0; // draws of glow object 0's silhouette (viewer's thread)
+
     void Quad(float x0, float y0, float x1, float y1, float z, const float colour[4])
     {
         std::copy(colour, colour + 4, device.renderState.currentColor);
@@ -46,8 +95,10 @@
         static const float blue[4] = {0.1f, 0.2f, 0.9f, 1.0f}, grey[4] = {0.6f, 0.6f, 0.6f, 1.0f};
         if (kind == 2) {
             // The silhouette of the current glow object, with the pass's program.
-            if (SceneOf(this)->currentGlow == 0)
+            if (SceneOf(this)->currentGlow == 0) {
+                ++silhouettes;
                 Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, blue);
+            }
             return;
         }
         if (kind != 4)
@@ -64,10 +115,12 @@
 {
     GLOW_VIEWER viewer;
     VIEWER_RUN run;
-    ASSERT_TRUE(StartViewer(run, viewer, 128, 128, VIEWER_PASS_3D));
+    ASSERT_TRUE(StartViewer(run, viewer, 128, 128, VIEWER_PASS_3D)) << BoxesText();
     std::vector<uint8_t> plain, glowing, noObjects;
     int32_t w = 0, h = 0, targetsWithoutObjects = 0, targetsWithObjects = 0;
+    int silhouettes = 0; // drawn in the glowing frame
     float reversedGlowDepth = -1.0f;
+    GLenum glErrors[2] = {}; // pending before the depth read, raised by it
     ASSERT_TRUE(run.RunOnViewer([&] {
         VIEWER_SCENE* scene = SceneOf(&viewer);
         // The 3D pass draws the reference grid over the pixels checked here.
@@ -78,21 +131,29 @@
         noObjects = RenderAndReadBack(viewer, w, h);
         targetsWithoutObjects = scene->glowTargets.framebuffer;
         scene->glowColours = {{1.0f, 1.0f, 0.0f, 1.0f}}; // yellow
+        viewer.silhouettes = 0;
         glowing = RenderAndReadBack(viewer, w, h);
+        silhouettes = viewer.silhouettes;
         targetsWithObjects = scene->glowTargets.framebuffer;
         // Reversed depth clears the glow target's depth to 0.
         scene->reversedDepth = 1;
         viewer.OnRender();
         GX_SCOPED_FRAMEBUFFER bind(&viewer.device, scene->glowTargets.framebuffer);
+        glErrors[0] = viewer.device.gl11.glGetError();
         glReadPixels(4, 4, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &reversedGlowDepth);
+        glErrors[1] = viewer.device.gl11.glGetError();
         scene->reversedDepth = 0;
-    }));
+    })) << BoxesText();
     ASSERT_EQ(w, 128);
     ASSERT_EQ(h, 128);
+    SCOPED_TRACE(BoxesText());
+    SCOPED_TRACE("glowing frame: silhouette drawn " + std::to_string(silhouettes) +
+                 " times; against the plain frame: " + FrameDifference(plain, glowing, w));
     EXPECT_EQ(targetsWithoutObjects, -1) << "no glow objects: no glow targets";
-    EXPECT_NE(targetsWithObjects, -1);
-    EXPECT_EQ(noObjects, plain) << "the switch alone changes nothing";
-    EXPECT_EQ(reversedGlowDepth, 0.0f);
+    EXPECT_NE(targetsWithObjects, -1) << "a glow object: the glow targets are made";
+    EXPECT_TRUE(noObjects == plain) << "the switch alone changes nothing: " << FrameDifference(plain, noObjects, w);
+    EXPECT_EQ(reversedGlowDepth, 0.0f) << "-1: nothing was read; GL error (0: none) before the read " << glErrors[0]
+                                       << ", of the read " << glErrors[1];
     auto at = [&](const std::vector<uint8_t>& p, int x, int y) { return &p[(size_t(y) * 128 + size_t(x)) * 4]; };
     // The square spans pixels 32..95; the bar 70..121 x 51..76.
     struct {
@@ -111,6 +172,8 @@
     for (const auto& c : cases) {
         const uint8_t* before = at(plain, c.x, c.y);
         const uint8_t* after = at(glowing, c.x, c.y);
+        SCOPED_TRACE("pixel (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "): plain " + PixelText(before) +
+                     ", glowing " + PixelText(after));
         if (!c.halo) {
             EXPECT_NEAR(after[0], before[0], 1) << c.name;
             EXPECT_NEAR(after[1], before[1], 1) << c.name;
